Setting up the systemd timer mixes two failure signals, a French problem text and a command result, and retests both at nearly every step. Make the sequence read as one chain of steps with a single failure signal, so that later changes are safer. Messages, command order and cleanup must stay the same.

The end of `applySystemd` tracks failure in two variables. `problem` holds the French text when a unit file cannot be written, and `step` holds the `Ran` of the last `systemctl` call. Because the two are separate, `step` has to start as a fabricated success, `Ran step{true, {}, {}, {}}`, for a command that never ran. The conditions then test `problem.isEmpty()` alone or together with `step.ok`, and a last test turns a failed `step` into a `problem`. Anyone adding a step has to work out which combination applies, and forgetting half of it would run a command after a failure.

The cause is that writing a unit already reports through a `QString` that is empty on success, while the two manager commands do not. I give those commands the same form: a small function, `startTimer`, runs `daemon-reload`, then `enable --now` if the reload succeeded, and returns either an empty string or the finished sentence. `applySystemd` then checks only `problem`. Nesting the commands inside one `if (problem.isEmpty())` block would also work, but it would put the success return in the middle of that block and leave two styles of reporting side by side.

Take a timer file that cannot be written. Today `problem` is set, `step` keeps its invented success, no `systemctl` call from this sequence runs, and control reaches the cleanup; with the new code `startTimer` is not called and the same `problem` reaches the same cleanup. If `daemon-reload` fails with the problem text `P`, both versions skip `enable` and produce "La sauvegarde automatique n'a pas pu être mise en place : P." before `remove(true)`. When both commands succeed, both return `{true, {}, {}}`.

`problem` stays a mutable `QString`, since the cleanup may still need to append its own failure to it. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a failing reload, which must not be followed by `enable`, and a failing `enable`, which must still lead to the cleanup.

@@ -164,6 +164,16 @@
     return {false, {}, {}};
 }
 
+// Has the user manager read the units and start the timer; why it did not, in French, otherwise.
+QString startTimer() {
+    Ran step = systemctl({QStringLiteral("daemon-reload")});
+    if (step.ok)
+        step = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), schedule::timerName});
+    if (step.ok)
+        return {};
+    return QStringLiteral("La sauvegarde automatique n'a pas pu être mise en place : %1.").arg(step.problem);
+}
+
 Outcome applySystemd(const schedule::Schedule& schedule, const QString& program) {
     const schedule::Written service = schedule::systemdService(schedule, program);
     if (!service.problem.isEmpty())
@@ -181,16 +191,10 @@
     QString problem = writeUnitFile(schedule::serviceName, service.text);
     if (problem.isEmpty())
         problem = writeUnitFile(schedule::timerName, timer.text);
-    Ran step{true, {}, {}, {}};
     if (problem.isEmpty())
-        step = systemctl({QStringLiteral("daemon-reload")});
-    if (problem.isEmpty() && step.ok)
-        step = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), schedule::timerName});
-    if (problem.isEmpty() && step.ok)
+        problem = startTimer();
+    if (problem.isEmpty())
         return {true, {}, {}};
-    if (problem.isEmpty())
-        problem =
-            QStringLiteral("La sauvegarde automatique n'a pas pu être mise en place : %1.").arg(step.problem);
     // Units left behind would run, or be taken for a schedule that is in place, at the next reload.
     const Outcome removed = remove(true);
     if (!removed.problem.isEmpty())
